Moving a photo to another volume copies it and then deletes the original, and this can lose data in two ways. If another program rewrites or replaces the original meanwhile and the size stays the same, as a rating change in a sidecar easily does, the newer version is deleted and an outdated copy is kept. If the original disappears before it can be deleted, the finished copy is deleted too. A plain copy also accepts such a same-size rewrite. When the size or modification time shows a change, the operation should fail and keep the original. When the original is already gone, the copy should stay and the move should succeed.

A move across volumes has two halves: `move_file` calls `copy_file`, and when that succeeds it calls `remove_original`, which unlinks the source. Between the first byte read and that unlink, the source is an ordinary file that other programs may write to, replace or delete. The present code hardly looks at it in that time, and both weaknesses come from there.

The only check on the source is in `copy_file`, once the contents and attributes are written. It calls `stat` on `from` and compares the size with the number of bytes copied. A different size is refused with "复制出来的文件大小不对", but an equal size passes whatever else happened. A sidecar whose rating goes from 3 to 5 has the same length before and after, so a size comparison cannot notice the most ordinary edit of such a file.

Suppose a sidecar of 2048 bytes is being moved, and an editor saves the new rating just after its bytes were read. `again.st_size` is 2048 and `*copied` is 2048, so the check passes and the copy gets its real name. `move_file` then unlinks the source, which holds the rating 5, and keeps the copy, which holds the rating 3. The move reports success and the edit is gone. The result is the same if the editor writes a second file and renames it over `from`, because the descriptor still reads the old file while the name already means the new one.

There is also a later window that no check in `copy_file` can cover. After the comparison, the copy is synced, closed and published, and its folder is synced. On a slow card or a large RAW file that may take a noticeable while, and an edit in that span is deleted as well. So a move has to look at the source once more, directly before removing it, and compare it with what it was when the copying began.

The second weakness is in `remove_original`. When `unlink(from)` fails for any reason, it unlinks `to`, so that the file is not left in both places. That is right when the source stands but may not be deleted. It is wrong for `ENOENT`, because then nothing stands at `from` and `to` is the only copy left at either path. Take a source that is deleted while the copy is being synced: today the user reads "复制过去了，但删不掉原文件：没有这个文件或文件夹 (os error 2)", and the photo is at neither path. With the new condition the function returns success and the photo stays at `to`.

I count a missing source as success, not as a failure that keeps the copy. What the caller asked for is the file at the new path and nothing at the old one, and that is the state on disk. A failure would probably make a caller treat the photo as still being at its old path, where there is nothing. The other errors of `unlink` keep their present treatment: the copy goes and the reason is reported. `move_link` probably ends in the same function, since the failure text is a parameter, and then a link whose old name vanished keeps its new one too.

For the change itself I need something cheap that describes the source. `SourceStamp` holds the size and the modification time with its nanoseconds, taken from the same `fstat` result that already precedes the copying. Taking it before the first byte is read matters: a stamp taken afterwards would accept an edit made halfway through, and the copy could then mix old and new bytes. Comparing contents by reading both files again would be stricter, but it doubles the reading of every large photo and still leaves a window after the last read.

I leave the inode number and the change time out. The program already treats inode numbers on FAT, exFAT and FUSE volumes as unreliable across mounts, and cards are exactly where these moves start, so I do not want a harmless renumbering to fail a move. The change time also moves when only a link count or a permission changes, which would refuse moves that lose no contents. Size and modification time are what an ordinary save alters.

`check_source` replaces the size comparison and looks at two things: the file that `from` names now, and the file that is still open. The name catches a replacement by rename. The open descriptor catches writes to a file whose name has gone in the meantime, a case in which the present `stat` fails and the check is skipped entirely. A look that fails is passed over, so a source that was merely deleted still yields its copy. The size comparison comes first for each, so a size that differs from the copied count keeps its present message.

For the sidecar of 2048 bytes, the new lines give this. The stamp is taken with the old modification time. If the save falls during the copying, `check_source` finds 2048 bytes but a later time, the temporary file is discarded, and the call fails with "复制的时候原文件被改动了，请再试一次". If the save falls after that check, `remove_copied` finds the same mismatch before the unlink, removes the older copy at `to` and fails with the same text. Either way the rating 5 stays at `from`.

`move_file` needs the stamp from the copy, but `copy_file` returns a plain `Status` and its signature is used by other code. Taking a fresh stamp in `move_file` after the copy returns would miss an edit made between the check and that moment, and one taken before the call could differ from what the copy itself saw. So the body of `copy_file` becomes `copy_stamped`, which returns the stamp, and `copy_file` becomes a thin wrapper that drops it. The kill points keep their number and order, which matters because the kill tests count them down.

I considered starting the copy again when the source changed. For a small sidecar that would be friendlier, but a large file that another program is still writing would be copied again and again, and any limit on the attempts would be arbitrary. Failing with a text that asks for another try leaves that decision to the user. The callers in the group move already handle a failed `move_file` or `copy_file`, so a new reason for failing fits their existing path.

One caller deserves a thought: the rollback in the photo move ignores the result of `move_file` when it takes members back. If such a file is edited during a rollback across volumes, it now stays at the target with its edit, where today it would go back without it. Keeping the newer contents is the better of the two. A rename within one volume returns before any of this, because no copy is made.

Tests should pin down both outcomes. For the copy, the source has to be rewritten at the same length with a different modification time while the copying runs, and the call must fail, with the new contents at `from` and nothing at `to` or the temporary name. For the move, the same rewrite has to fall after the copy is published. For the vanished source, the file has to be deleted before the unlink, and the move must succeed with the contents whole at `to`. These need a second volume and controlled timing, so a helper thread or process is probably necessary. An undisturbed copy should still succeed and keep its modification time.

@@ -69,6 +69,52 @@
     // are not worth failing a move for.
     if (n >= 0) ::fsetxattr(to, name, value.data(), static_cast<size_t>(n), 0);
   }
+}
+
+// What shows that a file was written to, or that another one took its name,
+// since it was looked at: its size and its modification time. Its inode
+// number is left out, as not every volume keeps those.
+struct SourceStamp {
+  uint64_t size = 0;
+  int64_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const SourceStamp&) const = default;
+};
+
+SourceStamp stamp_of(const struct stat& st) {
+  return {static_cast<uint64_t>(st.st_size), static_cast<int64_t>(st.st_mtim.tv_sec),
+          static_cast<long>(st.st_mtim.tv_nsec)};
+}
+
+// The stamp of the file that `path` names now (links followed, as a copy
+// follows them), or none when it cannot be examined.
+std::optional<SourceStamp> stamp_at(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return stamp_of(st);
+}
+
+// The stamp of an open file, or none when it cannot be examined.
+std::optional<SourceStamp> stamp_of_open(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return stamp_of(st);
+}
+
+constexpr const char* kSourceChanged = "复制的时候原文件被改动了，请再试一次";
+
+// Fails when the source of a copy is no longer as `taken`, its stamp from
+// before the first byte was read. Both the file now named `from` (another may
+// have been renamed over it) and the one read through `src` (its name may be
+// gone) are looked at; one that cannot be examined tells nothing.
+Status check_source(const std::string& from, int src, const SourceStamp& taken, uint64_t copied) {
+  for (const std::optional<SourceStamp>& now : {stamp_at(from), stamp_of_open(src)}) {
+    if (!now) continue;
+    if (now->size != copied) return fail("复制出来的文件大小不对");
+    if (*now != taken) return fail(kSourceChanged);
+  }
+  return {};
 }
 
 // Bytes copied in one step. A photo is copied in pieces of this size, so a
@@ -226,13 +272,25 @@
   return out.empty() ? std::string(".") : out;
 }
 
-// Removes `from` once `to` stands in its place. When it cannot go, `to` is
-// taken away again, so that the file is never left in both places.
+// Removes `from` once `to` stands in its place. A `from` that is gone already
+// leaves `to` as the only one, which stays. When `from` cannot go for another
+// reason, `to` is taken away again, so that the file is not left in both
+// places.
 Status remove_original(const std::string& from, const std::string& to, std::string_view failure) {
-  if (::unlink(from.c_str()) == 0) return {};
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return {};
   std::string why = last_os_error();
   ::unlink(to.c_str());
   return fail(std::string(failure) + why);
+}
+
+// The same for a file copied to `to` while its stamp was `taken`. A source
+// that changed since then is newer than its copy: it stays, and the copy goes.
+Status remove_copied(const std::string& from, const std::string& to, const SourceStamp& taken) {
+  if (std::optional<SourceStamp> now = stamp_at(from); now && *now != taken) {
+    ::unlink(to.c_str());
+    return fail(kSourceChanged);
+  }
+  return remove_original(from, to, "复制过去了，但删不掉原文件：");
 }
 
 // Moves a symbolic link to another folder so that it names the same file
@@ -269,7 +327,11 @@
   return out + new_name;
 }
 
-Status copy_file(const std::string& from, const std::string& to, std::string_view temp_name) {
+namespace {
+
+// The work of copy_file. Returns the stamp that the source had when the
+// copying began, by which a move tells whether it may delete the source.
+Result<SourceStamp> copy_stamped(const std::string& from, const std::string& to, std::string_view temp_name) {
   if (file_at(to)) return fail(to + " 已经存在");
   auto copy_failed = [](const std::string& why) { return fail("复制失败：" + why); };
   std::string temp = temp_name.empty() ? default_temp(to) : std::string(temp_name);
@@ -279,6 +341,7 @@
   struct stat st;
   if (::fstat(src.get(), &st) != 0) return copy_failed(last_os_error());
   if (!S_ISREG(st.st_mode)) return copy_failed(os_error_text(EINVAL));
+  const SourceStamp taken = stamp_of(st);
 
   // The copy grows under its temporary name, created exclusively and never
   // through a planted link; a crash leaves at most that name behind, never a
@@ -294,9 +357,9 @@
   ::fchmod(dst.get(), st.st_mode & 07777);
   copy_xattrs(src.get(), dst.get());
 
-  struct stat again;
-  if (::stat(from.c_str(), &again) == 0 && static_cast<uint64_t>(again.st_size) != *copied)
-    return discard(fail("复制出来的文件大小不对"));
+  // A source written to meanwhile may have given a mix of old and new bytes.
+  if (Status same = check_source(from, src.get(), taken, *copied); !same)
+    return discard(std::move(same).take_error());
 
   // A copied photo keeps its time, so its change stamp matches the next scan.
   struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -309,6 +372,14 @@
   kill_point();
   if (Status named = publish(temp, to); !named) return discard(std::move(named).take_error());
   sync_directory(std::string(parent_of(to)));
+  return taken;
+}
+
+}  // namespace
+
+Status copy_file(const std::string& from, const std::string& to, std::string_view temp_name) {
+  Result<SourceStamp> taken = copy_stamped(from, to, temp_name);
+  if (!taken) return std::move(taken).take_error();
   return {};
 }
 
@@ -322,10 +393,10 @@
     err = errno;
   }
   if (file_at(to) || copy_cannot_mend(err)) return fail(rename_failure(from, to) + os_error_text(err));
-  Status copied = copy_file(from, to, temp_name);
-  if (!copied) return copied;
+  Result<SourceStamp> taken = copy_stamped(from, to, temp_name);
+  if (!taken) return std::move(taken).take_error();
   kill_point();
-  return remove_original(from, to, "复制过去了，但删不掉原文件：");
+  return remove_copied(from, to, *taken);
 }
 
 void sync_directory(const std::string& path) {
